When interruption cleanup is installed, the rule that a signal's disposition may be changed only while it is still the default is written out twice: once for the signals that end the process and once for SIGXFSZ. The two copies can drift apart, and then an inherited ignore or an existing handler could be overwritten. State the rule once, with every signal treated as it is today.

installInterruptionCleanup makes the same decision in two places. In the loop it queries the current disposition with sigaction, checks that sa_handler is SIG_DFL and that SA_SIGINFO is not set, and only then installs removePendingAndReraise. After the loop it repeats the query and both comparisons for SIGXFSZ, this time to install SIG_IGN. The two copies are also shaped differently: the loop uses continue and an else branch, while the SIGXFSZ part folds the query and the test into one condition and reuses the queried struct as the new action. A reader has to compare them term by term to see that they express the same rule.

That rule is a promise to whoever starts the program: a signal that is ignored or already handled at startup is left alone, which is what nohup and profilers rely on. I want it in one function that takes the signal number and the action to install, and reports whether it installed it. A predicate that only tests for the default would remove the repeated comparison, but both callers would still have to follow it with their own sigaction call. Since both always query, test and then install, the whole sequence belongs together, and the boolean result is what the loop needs to decide whether the signal stays in handledSignals.

Take SIGTERM with its default action. Today the query succeeds, both comparisons hold, the handler is installed and SIGTERM stays in handledSignals. With the shared function the result is true, so the outcome is identical. Take SIGHUP started as SIG_IGN: today the else branch removes it from handledSignals and leaves the disposition alone. In the new form the function returns false before installing anything, and the loop removes it in the same way. For SIGXFSZ at its default, both forms end with SIG_IGN, and if it already has a handler, both leave it.

Two details differ in form. The SIGXFSZ action now starts from a zeroed struct instead of the queried one, which is harmless because the flags and mask mean nothing for an ignored signal. Also, if sigaction itself fails, the signal now leaves handledSignals, whereas today it stays in the set without our handler. That matches the purpose of the set better, and I don't expect it to happen for these valid signal numbers. The copy of handledSignals in action.sa_mask is taken before the loop, so the handler still blocks the full list while it runs.

No signature changes, so the startup code that calls installInterruptionCleanup is unaffected. A test should run in a child process, because dispositions are process-wide. It should pin down that a default SIGTERM gets a handler, that an ignored SIGHUP stays ignored, and that SIGXFSZ becomes ignored only when it starts at its default.

@@ -84,6 +84,16 @@
   // the moment it returns.
   ::raise(signalNumber);
   errno = savedErrno;
+}
+
+// Installs `action` for the signal if its action is still the default one.
+// False when it was not installed: a signal that is ignored, or already has a
+// handler, is left as it is.
+bool replaceDefaultAction(int signalNumber, const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return false;
+  return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 // Holds back the handled signals in this thread while alive.
@@ -224,20 +234,11 @@
   action.sa_handler = removePendingAndReraise;
   action.sa_mask = handledSignals;  // one handler at a time per thread
   for (int signalNumber : signals) {
-    struct sigaction current {};
-    if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO)) {
-      ::sigaction(signalNumber, &action, nullptr);
-    } else {
-      sigdelset(&handledSignals, signalNumber);
-    }
-  }
-  struct sigaction fileSizeLimit {};
-  if (::sigaction(SIGXFSZ, nullptr, &fileSizeLimit) == 0 && fileSizeLimit.sa_handler == SIG_DFL &&
-      !(fileSizeLimit.sa_flags & SA_SIGINFO)) {
-    fileSizeLimit.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &fileSizeLimit, nullptr);
-  }
+    if (!replaceDefaultAction(signalNumber, action)) sigdelset(&handledSignals, signalNumber);
+  }
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  replaceDefaultAction(SIGXFSZ, ignore);
 }
 
 bool writeFileAtomically(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes,
